When Ctrl-C or another ending signal stops a check, only the copied data file is unlinked. If the plug-in has put anything beside it, such as an index file or a cache folder, the temporary folder stays behind with those files. A signal that comes just after the folder is made, or just after the rule's process starts, is not covered either. An ordinary run also leaves a read-only subfolder with its contents. Please make both ways of ending remove the folder with what the plug-in wrote there, and end the rule's process first. Verdicts and messages must stay the same.

There are two clean-up paths for the temporary folder, and they do different amounts of work. The destructor of `FileCopy` calls `fs::remove_all`, and its comment says that this includes what the plug-in put beside the copy. The signal path, `endChildAndRemoveCopy`, calls `unlink` on the copied file and then `rmdir` on the folder. `rmdir` only succeeds on an empty folder, so the signal path quietly assumes that the plug-in wrote nothing of its own. The declaration of `runInChild` promises that the copy is gone also when a signal ends the caller, so this path should be as thorough as the other.

A concrete case shows the difference. Suppose `TMPDIR` is unset, the data file is `/data/a.mseed`, and the plug-in writes `a.mseed.idx` next to the copy in `/tmp/ox-wp-host-Ab12Cd`. On Ctrl-C the present handler unlinks `a.mseed`, then `rmdir` fails with `ENOTEMPTY`, and both the folder and `a.mseed.idx` remain. With the new code the handler lists the folder, unlinks both files, and the final `unlinkat` with `AT_REMOVEDIR` succeeds.

The obvious fix would be to call `fs::remove_all` from the handler, but that is not allowed there. It allocates memory, and the signal may have interrupted `malloc` in the same thread, in which case the handler can deadlock. `opendir` has the same problem. That is probably why the handler is limited to three system calls today.

So I want a small recursive removal built on `openat`, `unlinkat`, `close` and the `getdents64` system call. I call the last one through `syscall`, because a libc wrapper for it is not available everywhere. On 64-bit Linux the kernel's record has the layout of `dirent`, so no separate struct is needed. `syscall` is not on the formal list of functions that are safe in a signal handler, but it only passes its arguments to the kernel and touches no state except `errno`.

`removeFolder` opens a folder relative to its parent's descriptor, empties it through `emptyFolder`, and removes it. `emptyFolder` tries `unlinkat` on each entry and falls back to `removeFolder` when that fails, which is what happens for a directory. A symbolic link is unlinked like a file, and `O_NOFOLLOW` keeps the fallback from entering one. This matters because a plug-in may leave a link to a folder that belongs to the user.

Each level of nesting costs one descriptor and a buffer of 2048 bytes on the stack. With an ordinary limit of 1024 descriptors, the recursion runs out of descriptors after roughly two megabytes of stack, before a usual stack of eight megabytes is full. I therefore see no need for an explicit depth limit. A plug-in that nests folders that deeply would still leave something behind, but I do not think that is a realistic case.

I also let the destructor use `removeFolder` instead of keeping `fs::remove_all` beside it. Two removals are how the present difference came about, and code that runs only on Ctrl-C is rarely exercised. With one function, every rule that is tried on a file runs the same code that the handler depends on. `std::error_code` then has no use left here, and its header goes with it.

The ordinary path has a smaller gap of its own. If the plug-in makes a subfolder `cache` with mode 0500 and a file `x` in it, an unprivileged user cannot unlink `cache/x`. `fs::remove_all` then fails, and the error lands in `ignored`. The new function calls `fchmod` with `S_IRWXU` on each folder after opening it, so `x` and then `cache` can go. A folder that cannot even be opened for reading still fails if it has contents, as it does today.

Next is the question of when the handler knows about the folder. Today `currentCopy` is set in `make()`, after `mkdtemp` has already run in the constructor, so a signal in between leaves an empty folder. Publishing the name before `mkdtemp` would be worse: while that function tries candidate names, the string can briefly hold the name of somebody else's folder, and a recursive removal must never see that. I therefore block signals around `mkdtemp` and the assignment with a small scope object, `HeldSignals`. A signal that arrives meanwhile is delivered once the scope ends.

What the handler needs is then only the folder's name, so the atomic becomes a `const char*` called `currentFolder`. The pointer stays valid because `folder` is not modified after `mkdtemp`, and `FileCopy` can be neither copied nor assigned. The destructor clears it only after the removal, so a signal in the middle of that work lets the handler finish it. If `make()` throws, for example because there is not enough space, the object already exists inside the `optional` and its destructor cleans up.

The same kind of window exists around `fork`. The parent stores `runningChild` only at the start of `waitForEnd`, so a signal just before that finds 0 and kills nothing, and the child may go on writing into a folder that is being removed. I move the start into `startChild`, which holds signals from before `fork` until the parent has set the group and noted the child. The child inherits the blocked mask, but the same scope object restores it there on return, before any plug-in code runs. The child also clears its own `currentFolder`, since the folder is the parent's to remove.

Killing the child is not enough by itself, because `kill` returns before the process has stopped. A file created between the listing and the final `unlinkat` would keep the folder alive. The handler therefore waits with `waitpid`, which is safe in a signal handler, and retries on `EINTR`. It kills the process by its own number as well as by its group: a plug-in could have moved itself to another group, and the wait would then never return. Reaping the child there should not disturb `waitForEnd`, because the handler runs only when the process is about to end.

There is a cost: if the child is stuck in an uninterruptible system call, Ctrl-C takes effect only when that call returns. I accept this, because otherwise the clean-up races with the process that it cleans up after. Other processes of the group are killed but not waited for, since they are not children of this process, so a very small race remains for them. `runningChild` is taken with `exchange(0)`, so a `SIGALRM` that arrives during the wait finds nothing to kill.

A test should use a plug-in that writes a file and a subfolder with a file beside its input and then sleeps. It should send `SIGINT` to the checking process and expect an empty `TMPDIR` and no surviving child. A second test should let the plug-in make a read-only subfolder and return normally, with the same expectation. A third should leave a symbolic link to an outside folder and check that this folder keeps its contents. Verdicts and texts do not change, because the message for a failed `fork` moves as it stands and nothing that builds an `Outcome` is affected.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +19,8 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h> // pid_t
 #include <unistd.h>
@@ -33,11 +35,58 @@
 
 namespace fs = std::filesystem;
 
-struct FileCopy;
-
-// What a signal that ends this process ends and removes first.
+// What a signal that ends this process ends and removes first: the child with its group, and the
+// folder of the copy with all that is in it.
 std::atomic<pid_t> runningChild = 0;
-std::atomic<const FileCopy*> currentCopy = nullptr;
+std::atomic<const char*> currentFolder = nullptr;
+
+// Holds signals back while there is something that their handlers do not know of yet.
+struct HeldSignals {
+  HeldSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  sigset_t before;
+};
+
+void removeFolder(int parent, const char* name);
+
+// Removes what is in an open folder. A link is removed, not what it leads to.
+void emptyFolder(int folder) {
+  // The kernel fills it with records of this type. Small, since each level of folders has its own.
+  alignas(dirent) std::array<char, 2048> entries;
+  while (true) {
+    const long size = syscall(SYS_getdents64, folder, entries.data(), entries.size());
+    if (size <= 0) // the end, or an error
+      return;
+    for (long at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const dirent*>(entries.data() + at);
+      at += entry->d_reclen;
+      const char* const name = entry->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        continue;
+      if (unlinkat(folder, name, 0) != 0) // which fails for a folder
+        removeFolder(folder, name);
+    }
+  }
+}
+
+// Removes a folder with all that is in it, as far as possible. Signal handlers call it too, so it
+// uses neither std::filesystem nor opendir(): both allocate memory.
+void removeFolder(int parent, const char* name) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    fchmod(folder, S_IRWXU); // the plug-in may have made it read-only
+    emptyFolder(folder);
+    close(folder);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 // A copy of a data file under its own name, in a folder of its own: a plug-in under test may write
 // into it. The parent makes it and removes it: the child may crash.
@@ -45,20 +94,20 @@
   FileCopy() {
     const char* where = getenv("TMPDIR");
     folder = fs::path(where && *where != '\0' ? where : "/tmp") / "ox-wp-host-XXXXXX";
+    const HeldSignals held; // until the handler knows the final name, and not one that was tried
     if (!mkdtemp(folder.data()))
       throw systemError(folder + " (see TMPDIR)");
+    currentFolder = folder.c_str(); // which stays where it is: nothing changes the string
   }
   ~FileCopy() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored); // with what the plug-in put beside the copy
-    currentCopy = nullptr;
+    removeFolder(AT_FDCWD, folder.c_str()); // with what the plug-in put beside the copy
+    currentFolder = nullptr;                // only now: a signal meanwhile removes the rest
   }
   FileCopy(const FileCopy&) = delete;
   FileCopy& operator=(const FileCopy&) = delete;
 
   void make(const fs::path& original) {
     path = folder / original.filename();
-    currentCopy = this; // once there is all that a signal handler reads
     if (fs::space(folder).available < fs::file_size(original)) // copy_file() would not say so
       throw systemError(folder + " (see TMPDIR)", ENOSPC);
     fs::copy_file(original, path);
@@ -75,12 +124,16 @@
     kill(-child, SIGKILL);
 }
 
+// Waits for the child's end: until then it could put another file into the folder.
 void endChildAndRemoveCopy() {
-  endChild(0);
-  if (const FileCopy* copy = currentCopy) {
-    unlink(copy->path.c_str());
-    rmdir(copy->folder.c_str());
-  }
+  if (const pid_t child = runningChild.exchange(0); child != 0) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL); // or the wait would not end if the plug-in has left the group
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (const char* const folder = currentFolder)
+    removeFolder(AT_FDCWD, folder);
 }
 
 // What the child leaves for its parent. Both have it in memory at the same address.
@@ -151,11 +204,30 @@
   _exit(EXIT_SUCCESS);
 }
 
+// Starts the child in a group of its own. Returns its number, and 0 in the child. Signals are held
+// meanwhile: none may end the parent before the handler knows of the child.
+pid_t startChild() {
+  const pid_t parent = getpid();
+  const HeldSignals held; // in the child too, until this returns there
+  const pid_t child = fork();
+  if (child < 0)
+    throw systemError("no process for the rule");
+  if (child == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) // the parent ended before that request
+      _exit(EXIT_FAILURE);
+    currentFolder = nullptr; // the parent removes it
+  } else {
+    setpgid(child, child); // the child does so too: either may be the first to need the group
+    runningChild = child;
+  }
+  return child;
+}
+
 // Returns the child's wait status. By then its whole group has ended, or the time limit ended it.
 // The limit is not the child's own: a plug-in can ignore the signal.
 int waitForEnd(pid_t child, std::chrono::seconds timeLimit) {
-  setpgid(child, child); // the child does so too: either may be the first to need the group
-  runningChild = child;
   (void)signal(SIGALRM, endChild);
   alarm(static_cast<unsigned>(timeLimit.count()));
   siginfo_t info{};
@@ -191,18 +263,10 @@
   const auto start = std::chrono::steady_clock::now();
 
   (void)fflush(nullptr); // or the child would print it too
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child < 0)
-    throw systemError("no process for the rule");
-  if (child == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) // the parent ended before that request
-      _exit(EXIT_FAILURE);
+  const pid_t child = startChild();
+  if (child == 0)
     runChild(rule, {plugin, tried, printed, start + std::chrono::milliseconds(timeLimit) / 2},
              report);
-  }
   const int status = waitForEnd(child, timeLimit);
   const std::string function = report.calling ? report.calling : "";
   if (report.complete)
